The test that opens the real page designer through "Edit..." can hang in place of failing. If the designer opens but its page never holds the plug-in's control, or if it stays open after the OK button, the "Edit..." command does not return, so no check is reached and the whole run stalls. We want such a designer to end the test after a generous, limited wait, with a message that says which of the two happened. A plug-in that never gets its media instance should also be reported as that, and not only as a missing feed answer.

The test calls `editor.btEditClick()`, which runs the designer modally, and relies on a 20 ms `QTimer` to do the work from inside that modal loop. Each timeout looks at `CurrentProductEditor()` and returns early unless the designer is visible, no modal widget is active, the page has at least two items, and item 1 has a control. Once all of that is true, `driven` becomes true and the steps run, ending with a click on `OkSave`.

The early return has no bound. If any one of those conditions never becomes true, the timer keeps returning and nothing ever asks the designer to close. `btEditClick` then stays in the modal loop, and `ASSERT_TRUE(driven)`, with its text "the designer never showed", is never evaluated. That check only helps when the command returns without the steps having run, for example because no designer opens at all.

The same happens at the other end. After the click on `OkSave`, `driven` is true, so every later timeout returns at the first condition. The designer's `SaveChanges` hook may return false, which keeps the designer open with its changes so that a person can try again. In a test no person is there, so a failed save also becomes a hang.

Take a page whose second item never gets a control. Today the timeouts at 20 ms, 40 ms and so on all find `GetItem(1)->control` null and return, for as long as the process lives. With a limit of 60000 ms, the first timeout after that limit gives up and closes the designer. `btEditClick` can then return, and the assertion fails with a message about the page and its plug-in.

I want the waiting, the limit and the closing in one small class, `DesignerDriver`, with the test supplying only its steps. The readiness condition, the give-up path and the two results belong together, and they would crowd a lambda that is already long. The steps receive the designer as a pointer, so their body still reads `designer->` throughout and does not change its meaning.

A second timer used as a watchdog is the obvious alternative, but I prefer to test the limit in the same timeout handler. The steps wait in nested event loops, and a separate watchdog could fire in the middle of them and close the designer they are using. Qt does not deliver a timer's timeout again while its slot is still running, so a limit checked in the driver's own handler cannot interrupt the steps.

The limit has to be generous, because the waits in this test are written for loaded machines. 60 seconds costs nothing when the test passes, since the clock is only compared and never slept on. I also restart the clock once the steps have finished, so closing and saving get the full limit however long the steps took. Without the restart, a slow but healthy run could have its designer closed from under it just after the OK click.

Giving up needs some care about order. If a modal dialog is still open above the designer, closing the designer first does not unwind the dialog's own loop. The driver therefore closes the active modal widget on one timeout and gets to the designer on a later one. The designer itself is not what `activeModalWidget()` reports here, because otherwise the present readiness condition could never be met.

The second case has a further catch: by then `DeleteClick` has emptied the page, so the designer holds unsaved changes. Closing it would probably raise a question, and the single `IDOK` given to the `MessageBoxAnswerer` may not be an answer that lets it close. `TProductEditor` offers `Modified()`, `HasUndoCopy()` and `RestoreUndoCopy()`, and every change is preceded by an undo copy, so the driver takes the deletion back first. A designer whose page is unchanged should then have nothing to ask, although how it handles the close request still has to be checked.

The two failures need different messages. `Driven()` false means that the designer never became ready, and the assertion stops the test there, because none of the recorded values mean anything. `Driven()` true together with `GaveUp()` true means that the steps ran but the designer stayed open. That one can be an `EXPECT_FALSE`, so the remaining checks still report what they found.

One result inside the steps is also thrown away today. The test waits up to 2000 ms for `host->MediaHandle() != 0` and goes on whatever the outcome. If the handle is still 0, `prefix` becomes "VlnSetVariableW 0 ", which no call of a real instance matches. The only symptom is then that `rssAnswers` differs from the expected `v=`, which points at the feed callbacks when the plug-in never got as far as having an instance.

`WaitUnderLoad` already returns whether its condition was met, as `stripLater` uses it, so I keep that result in `pluginLoaded` and expect it to be true. A passing run satisfies this already, because the answers are found by the handle read right after that wait. The flag starts as false, so a control that is not a `tVorlaneMediaFile` fails the same expectation.

In a run that works, the sequence stays as it is. The timer interval is still 20 ms, the readiness condition is the same one stated positively, and the steps run exactly once. The driver starts when it is constructed and not after the lambda, but no events are processed between those two points, so this makes no difference. I stop it right after `btEditClick` returns, as today, so that a late timeout cannot alter its results.

The existing expectations about the host, the callbacks, the overlay and the saved page all stay. I do not add a test that provokes the hang, since it would have to break the designer on purpose and then sit out the whole limit. The new class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on the designer's header for them.

@@ -41,6 +41,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -170,6 +173,71 @@
     return false;
 }
 
+// Drives the designer while "Edit..." waits in its modal loop: runs the steps once the surface
+// holds the plug-in, and closes a designer that is not ready, or not closed after the steps,
+// within the limit. Without that the command would not return, and the test would hang in place
+// of failing.
+class DesignerDriver {
+public:
+    explicit DesignerDriver(std::function<void(TProductEditor*)> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        waited_.start();
+        timer_.start(20);
+    }
+    void Stop() { timer_.stop(); }
+    // Whether the designer became ready and the steps ran.
+    bool Driven() const { return driven_; }
+    // Whether the limit passed while the designer was still awaited.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    // Far more than a loaded machine needs: only a stuck designer gets there.
+    static constexpr qint64 kLimitMs = 60000;
+
+    void Tick()
+    {
+        TProductEditor* designer = CurrentProductEditor();
+        if (waited_.hasExpired(kLimitMs)) {
+            gaveUp_ = true;
+            CloseTopmost(designer);
+            return;
+        }
+        if (driven_ || !Ready(designer))
+            return;
+        driven_ = true;
+        steps_(designer);
+        // Closing and saving get the whole limit again, however long the steps took.
+        waited_.start();
+    }
+    // Only once no chooser of a loading plug-in is open and the surface holds the plug-in.
+    static bool Ready(const TProductEditor* designer)
+    {
+        return designer && designer->isVisible() && !QApplication::activeModalWidget() && designer->Page &&
+               designer->Page->ItemCount() >= 2 && designer->Page->GetItem(1)->control;
+    }
+    static void CloseTopmost(TProductEditor* designer)
+    {
+        // A dialog above the designer keeps it from ending, so the dialog goes first.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            return;
+        }
+        if (!designer || !designer->isVisible())
+            return;
+        // The steps' change is taken back, so that closing has no unsaved page to ask about.
+        if (designer->Modified() && designer->HasUndoCopy())
+            designer->RestoreUndoCopy();
+        designer->close();
+    }
+
+    std::function<void(TProductEditor*)> steps_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool driven_ = false;
+    bool gaveUp_ = false;
+};
+
 TEST_F(DesignerOpenersTest, EditOpensTheRealDesignerWithItsOverlayAndCallbacksAndSavesItsChange)
 {
     TProdListEditor editor;
@@ -183,16 +251,10 @@
     list->ListView()->selectionModel()->select(list->Model()->index(0, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    bool driven = false, stripEarly = true, stripLater = false, hostIsDesigner = false, callbacksWired = false;
+    bool stripEarly = true, stripLater = false, hostIsDesigner = false, callbacksWired = false;
+    bool pluginLoaded = false;
     QStringList rssAnswers;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TProductEditor* designer = CurrentProductEditor();
-        // Only once no chooser of a loading plug-in is open and the surface holds the plug-in.
-        if (driven || !designer || !designer->isVisible() || QApplication::activeModalWidget() ||
-            !designer->Page || designer->Page->ItemCount() < 2 || !designer->Page->GetItem(1)->control)
-            return;
-        driven = true;
+    DesignerDriver driver([&](TProductEditor* designer) {
         hostIsDesigner = CurrentDesigner() == designer && designer->DesignedPage() == designer->Page &&
                          designer->Page && designer->Page->ItemCount() == 2;
         callbacksWired = TProductEditor::PluginCommandAnsi == &DesignerPluginCommandAnsi &&
@@ -206,7 +268,7 @@
         // this designer has no feed cache to read, so the answer is empty.
         if (auto* host = dynamic_cast<tVorlaneMediaFile*>(designer->Page->GetItem(1)->control.get())) {
             // A threaded load may still be under way: its handle names the answers.
-            testsupport::WaitUnderLoad([&] { return host->MediaHandle() != 0; }, 2000);
+            pluginLoaded = testsupport::WaitUnderLoad([&] { return host->MediaHandle() != 0; }, 2000);
             plugin.ClearCalls();
             host->Play();
             const QString prefix = QStringLiteral("VlnSetVariableW ") + QString::number(host->MediaHandle()) + u' ';
@@ -225,7 +287,6 @@
         designer->DeleteClick();
         designer->ToolPanel()->OkSave->click();
     });
-    driver.start(20);
     // The test plug-in asks for a medium each time it loads; the surface reloads it as items change.
     QTimer chooserCloser;
     QObject::connect(&chooserCloser, &QTimer::timeout, [] {
@@ -236,9 +297,11 @@
     chooserCloser.start(50);
     testsupport::MessageBoxAnswerer answers({platform::IDOK});
     editor.btEditClick();
-    driver.stop();
-
-    ASSERT_TRUE(driven) << "the designer never showed";
+    driver.Stop();
+
+    ASSERT_TRUE(driver.Driven()) << "the designer never showed its page with the plug-in";
+    EXPECT_FALSE(driver.GaveUp()) << "the designer stayed open after its OK button";
+    EXPECT_TRUE(pluginLoaded) << "the plug-in on the surface never got its media instance";
     EXPECT_TRUE(hostIsDesigner);
     EXPECT_TRUE(callbacksWired);
     EXPECT_EQ(rssAnswers, QStringList{"v="});
